The checks on levels::FloatText are split: the JSON key test holds some of them, and a separate table of expected texts holds the rest. Some floats are checked only for reading back, others only for their exact text. Bring these checks together so that every float tested has both its exact text and its read-back checked, with no value lost, and the JSON test covers only the JSON.

The JSON test does two unrelated jobs. After looking for its key strings in the JSON, it loops over seven floats, calls levels::FloatText on each and checks that std::strtof gives the float back. It then compares the texts of 0.1f and 236.0f with literals. None of this uses the json string. The table of expected texts makes the same kind of exact comparison as those last two checks, so the same function is tested in two places with two different rules.

The split also leaves each half weaker than it needs to be. 16777217.0f is only read back today, so a text such as "1.6777216e+07" would pass, although the function promises fixed notation unless scientific is shorter. In the other direction, the row for -2.5f only has its text compared with "-2.5", and nothing checks that this text reads back. With one table and one loop, 16777217.0f must give exactly "16777216", and "-2.5" must also read back to -2.5f.

I considered moving the read-back loop into a test of its own. That would tidy the JSON test, but it would keep two lists of floats and leave -0.0f in both. A single table works because every float in the old loop has a text that follows from the documented contract: the fewest digits that read back, and the nearest such digits to the value. The table already has a row for -0.0f, so that value needs nothing new. The other six values from the loop, together with 236.0f, become rows, and the table's loop does both checks on one call's result.

The expected texts need some care. The literal 16777217.0f is not representable as a 32-bit float and rounds to 16777216, so its row expects "16777216", and a short comment explains why the two columns differ. For -229.65285f and 356.08087f, seven significant digits do not read back, and the eight digits of the literal are the nearest ones to the stored value, so the text repeats the literal. 1e-7f gives "1e-07" and 3.4e38f gives "3.4e+38", because fixed notation would be longer for both. The row for 1.5e-45f now gets a read-back as well: its text "1e-45" and its literal both round to the smallest subnormal float, so the comparison holds.

EXPECT_EQ on floats treats -0.0f and 0.0f as equal, so the read-back alone cannot detect a lost sign; the expected text "-0" is what pins it. I keep the failure messages useful by printing the expected text when the texts differ and the written text when the read-back differs. No check disappears: each float from the old loop is still read back, and the comparisons with "0.1" and "236" remain as rows. Only the tests change, so FloatText and the JSON it feeds behave as before.

@@ -42,12 +42,6 @@
                             "\"hazardLast\": 1", "\"timeLeft\": 6310", "\"seed\": 1589230423",
                             "\"planets\": [[1, 0, 0, 240, 3, 150, -2.5, 2,", "\"hazards\": [[1, 236, -271,"})
         EXPECT_NE(json.find(key), std::string::npos) << key;
-    for (float v : {0.1f, -229.65285f, 356.08087f, 1e-7f, 3.4e38f, -0.0f, 16777217.0f}) {
-        std::string text = levels::FloatText(v);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-    }
-    EXPECT_EQ(levels::FloatText(0.1f), "0.1");
-    EXPECT_EQ(levels::FloatText(236.0f), "236");
 }
 
 // FloatText writes what std::to_chars(float) writes (the level JSON of the
@@ -61,6 +55,13 @@
                                                       {0.001f, "0.001"},
                                                       {1e-4f, "1e-04"},
                                                       {-0.0f, "-0"},
+                                                      {0.1f, "0.1"},
+                                                      {236.0f, "236"},
+                                                      {-229.65285f, "-229.65285"},
+                                                      {356.08087f, "356.08087"},
+                                                      {1e-7f, "1e-07"},
+                                                      {3.4e38f, "3.4e+38"},
+                                                      {16777217.0f, "16777216"},  // the literal rounds to 2^24
                                                       {123456790528.0f, "123456790528"},
                                                       {1.5e-45f, "1e-45"},
                                                       {0x1p-96f, "1.2621775e-29"},
@@ -68,7 +69,13 @@
                                                       {-2.5f, "-2.5"},
                                                       {0.0001234f, "0.0001234"},
                                                       {1234e5f, "123400000"}};
-    for (auto [v, text] : expected) EXPECT_EQ(levels::FloatText(v), text) << text;
+    // Each text is the expected one and reads back to the float it was
+    // written from (-0 equals 0 here: its sign is checked by the text).
+    for (auto [v, text] : expected) {
+        std::string written = levels::FloatText(v);
+        EXPECT_EQ(written, text) << text;
+        EXPECT_EQ(std::strtof(written.c_str(), nullptr), v) << written;
+    }
 }
 
 }  // namespace
